Deleting a flight also deletes recordings and photos that belong to another flight. A recording is assigned to each flight whose time span it overlaps, so one video that runs across a landing and the next takeoff belongs to two flights. Deleting the first one sends that video and its subtitles to the trash, and the second flight loses its footage.

Deleting a flight should leave alone any recording or photo that another flight in the library's current list still has, even when the filter hides that flight. The confirmation should count only the files that will really go.

In `delete_selected` the present code copies the selected `FlightSummary`, passes the copy to `flight_files`, and hands the whole result to `discard_files` once the operator agrees. No step asks whether a file in that result also belongs to another flight. That would be harmless if each media file had exactly one owner, but it does not.

Media is matched by time. `match_flight_media` gives each flight the recordings whose time span overlaps its own, and the photos taken within it. The recorder and the camera are started and stopped separately, so a video that runs across two flight records is an ordinary case. Both summaries then hold the same path in `recordings`. Photos can be shared too when two records cover the same moment, for example a record and its copy in an added folder that is also the media directory.

Take flight A from 10:00 to 10:10, flight B from 10:12 to 10:20, and one video from 10:05 to 10:15 with a subtitle file beside it. Deleting A today makes `files` hold three entries: the record, the video and the subtitles. `recording_files` is 3 - 1 - 0 = 2, so the question announces two recording files for A and says nothing about B. After a yes, all three files go, and the next listing shows B without its video.

With the new lines, the video is found in B as well and is taken out of the copy's `recordings` before `flight_files` runs. `files` then holds only the record, `recording_files` is 1 - 1 - 0 = 0, and the question says so. If B is deleted after the following listing, no other flight has the video any more, so `files` has three entries again and the question counts two recording files. Shared footage therefore does not stay behind forever: it goes with the last flight that has it.

The place where the shared paths are removed matters. Filtering the output of `flight_files` would be the obvious alternative, but that output also holds side files with the same base name as a recording, and those are not in any flight's `recordings`. A filter on shared paths would spare the video and still trash its subtitles. The subtitles also give the recording's length for the matching, so the other flight would probably lose the video at the next listing anyway. Shortening the copy's `recordings` and `photos` first means that `flight_files` never collects the side files of a kept recording.

The comparison must cover every flight of the listing, not only the rows on screen. An operator who filters by name and deletes the one remaining row is exactly the person who would not notice a second owner. The page can only reach shown flights through `flight_at`, while the model holds `_all`. I therefore let the model answer through `data()` with a role of its own, which is the usual Qt way to get a fact about a row that is not a cell text. It needs no new member in the class, and the cost falls only on whoever asks for that role, which here is a deletion.

Within that role, the flight has to be left out of the comparison with itself. `data()` already works with a pointer into `_all`, so comparing addresses while walking `_all` identifies it without relying on file names. The role returns the flight's own path strings, so removing them from its lists is a plain `contains` test.

Paths from two folders may be written differently. The record directory's media comes from a configured directory, whereas added folders are stored in normalised form, so the same video could probably appear once with a `..` in it and once without. `_absolute` already exists to make such paths compare equal, and I run both sides through it. It does not resolve symbolic links, so a file reached through a link still counts as a different file. I accept that, because the folder list treats links the same way. The comment on `_absolute` speaks only of folders and has to mention media files as well.

The arithmetic for the question can stay. `recording_files` subtracts one record and the photos from `files`, and both `files` and `flight.photos` now come from the shortened copy, so the two counts describe what is about to be deleted. I considered a further sentence in the question that says how many files are kept. That would be a new translatable text, whose translation probably has to be added elsewhere, and the counts are already truthful without it. The present wording therefore stays, and a flight with nothing shared gets the same question and loses the same files as today.

The check is only as fresh as the table. A flight recorded since the last listing is unknown to the model, so a video it shares is not protected. Listing the folders synchronously before the question would close that gap, but it would block the window, and the page is designed never to wait for a listing. The page lists the folders again after each deletion, so successive deletions work from an updated list as soon as the listing has arrived.

A flight that is still being written counts as an owner like any other, which is what I want: deleting the previous flight must not remove a video that the flight in progress also has. The refusal to delete a record that is itself being written comes before the new lines and keeps its effect.

A test should set up two records whose spans both overlap one recording with subtitles, select the first and accept the question. It should check that the record is gone, that the video and subtitles still exist, and that the question named zero recording files. The same case with a filter that hides the second flight pins the search over `_all`. Deleting the second flight after a new listing should then remove the video and its subtitles. A photo shared by two overlapping records, next to one that only the deleted flight has, covers the photo count.

@@ -6,6 +6,8 @@
  * current. _on_listed hands the list to FlightTableModel, which keeps every flight in _all and the
  * indexes the filter passes in _shown, so table rows reach flights through _shown. Added folders
  * live in config under library.folders, and the first folder is always the record directory.
+ * Recordings and photos are matched to flights by time, so several flights can have the same one.
+ * Deleting a flight leaves the media that another listed flight still has.
  */
 #include "ui/pages/flights_page.h"
 
@@ -31,6 +33,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -60,11 +63,48 @@
     return value ? QStringLiteral("%1%").arg(*value) : none_text;
 }
 
-// Normalises a folder path so that differently written paths to the same folder compare equal in
-// folders(), add_folder and remove_folder.
+// Normalises a path so that differently written paths to the same place compare equal: folders in
+// folders(), add_folder and remove_folder, and media files in _shared_media.
 QString _absolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// FlightTableModel::data() answers this role, in any column, with the QStringList of _shared_media.
+// Views never ask for it; delete_selected does.
+constexpr int shared_media_role = Qt::UserRole;
+
+// The recordings and photos of `flight` that some other flight of `flights` has as well, written as
+// `flight` writes them. `flight` must be an element of `flights`: its address tells it from the
+// others.
+QStringList _shared_media(const FlightSummary &flight, const FlightList &flights)
+{
+    QSet<QString> others;
+    for (const FlightSummary &other : flights) {
+        if (&other == &flight)
+            continue;
+        const QStringList media = other.recordings + other.photos;
+        for (const QString &path : media)
+            others.insert(_absolute(path));
+    }
+    QStringList shared;
+    const QStringList own = flight.recordings + flight.photos;
+    for (const QString &path : own) {
+        if (others.contains(_absolute(path)))
+            shared << path;
+    }
+    return shared;
+}
+
+// `paths` in their order, less those in `dropped`.
+QStringList _without(const QStringList &paths, const QStringList &dropped)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        if (!dropped.contains(path))
+            kept << path;
+    }
+    return kept;
 }
 
 } // namespace
@@ -158,6 +198,9 @@
         return index.column() == file_column || index.column() == source_column
             ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
             : QVariant(int(Qt::AlignCenter));
+    // Compared with every flight of the listing, so that one hidden by the filter counts too.
+    case shared_media_role:
+        return _shared_media(*flight, _all);
     default:
         return {};
     }
@@ -699,10 +742,16 @@
     }
     // A copy, because the pointer points into the model's list, which a listing arriving later
     // replaces.
-    const FlightSummary flight = *selected;
+    FlightSummary flight = *selected;
+    // Media that another flight has as well stays for that flight. It is taken off the copy before
+    // flight_files looks for side files, so the subtitles beside a kept recording stay too.
+    const QModelIndex row = model->index(model->row_of(flight.file), FlightTableModel::file_column);
+    const QStringList shared = model->data(row, shared_media_role).toStringList();
+    flight.recordings = _without(flight.recordings, shared);
+    flight.photos = _without(flight.photos, shared);
     const QStringList files = flight_files(flight);
     // Recordings are what remains of the list after one file and the photos. With 5 files and 2
-    // photos, the question says 2 recordings.
+    // photos, the question says 2 recordings. Kept media is in neither number.
     const int recording_files = int(files.size()) - 1 - int(flight.photos.size());
     if (!dialogs::question(this, tr("删除飞行记录"),
             tr("删除 %1 及其 %2 个录像文件、%3 张照片？\n文件将移到回收站，没有回收站时直接删除。")
@@ -715,6 +764,7 @@
     if (!left.isEmpty())
         dialogs::warning(
             this, tr("删除飞行记录"), tr("以下文件未能删除：\n%1").arg(left.join(QLatin1Char('\n'))));
-    // Lists the folders again even after a partial failure, so the table shows what is left.
+    // Lists the folders again even after a partial failure, so the table shows what is left. Once
+    // this flight is off the list, the media kept here goes with the last flight that has it.
     refresh();
 }
